The answer history can only be exported with commas between its fields, whatever the target file is called. A spreadsheet set to a locale with a decimal comma often puts such a row into a single column, and a target named .tsv gets content that contradicts its name. An export to a .tsv path should be tab-separated, header included, while other targets keep today's comma-separated output.

The comma is fixed in three spots: the header is one literal with commas in it, the rows are joined with `QLatin1Char(',')`, and `csvField` quotes a field when it contains a comma. The target path plays no part in any of them, so an export to `history.tsv` today holds comma-separated text. That misleads a program that picks its parser by suffix, and a learner whose spreadsheet treats the comma as a decimal sign has no better format to ask for.

I let the suffix of the path choose the separator. A separate parameter would be more explicit, but it would change the declaration of `exportProgressCsv`, and the export tool and the tests call it with a data root, a path and the replace flag. The path already reaches the function, and .tsv is the usual name for this format, so callers need nothing new. I compare the suffix without regard to letter case, so `HISTORY.TSV` works too. Any other suffix, or none, gets the comma, so an export to a .csv path keeps its present content.

The separator has to reach `csvField` as well, because quoting depends on it. Take a right answer of `to go, to walk`. The present lines write it as `"to go, to walk"` whatever the target. With the new lines a .csv target still gets the quoted form, while a .tsv target gets the bare text between two tabs, since a comma is harmless there. A text such as `He said "hi"` becomes `"He said ""hi"""` in both formats, because the quote rule and the rule for blanks at the ends do not depend on the separator.

A tab inside a stored text is the case that could break a tab-separated row. `csvField` already turns every character below 0x20 into a blank before it looks for the separator, so `a<tab>b` goes out as `a b` and cannot split into two columns. The loop therefore stays as it is. The score and the seconds come from `QString::number`, which writes a decimal point and no grouping, so neither separator can occur in them. For the header I keep the one literal and replace its commas, which is safe because no column name contains one. This way the two formats cannot drift apart in their column names.

A test should export the same history to a .csv and a .tsv path. It should check that the .tsv header and rows have ten fields when split at tabs, that an answer with a comma is quoted only in the .csv file, and that a stored tab comes out as a blank. An upper-case suffix deserves a check of its own. The existing checks on the returned row count should hold, because `rows` is still incremented once per row written.

@@ -1,5 +1,6 @@
 /*
- * Exports the progress file's answer history to CSV. exportProgressCsv refuses a missing progress
+ * Exports the progress file's answer history to CSV, with tabs in place of the separating commas
+ * when the target is named *.tsv. exportProgressCsv refuses a missing progress
  * file or an existing target without replace. It then reads every answer in id order and writes
  * the rows through a QSaveFile, so the target changes only on commit. The helpers shape single
  * fields: csvField cleans and quotes text, localTime renders a stored millisecond timestamp with
@@ -23,19 +24,28 @@
 
 namespace {
 
-// A field as CSV carries it: control characters (a line break typed into
-// nothing, but a damaged file may hold one) become blanks, and a field with a
-// comma, a quote or blanks at its ends is quoted.
-QString csvField(QString text)
+// The character between two fields: a tab for a target named *.tsv, in any
+// letter case, and a comma for every other name.
+QChar separatorFor(const QString &path)
 {
-    // Control characters and DEL become blanks, so no record spans two lines.
+    const bool tabs = QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// A field as the export carries it: control characters (a line break typed
+// into nothing, but a damaged file may hold one) become blanks, and a field
+// with the separator, a quote or blanks at its ends is quoted.
+QString csvField(QString text, QChar separator)
+{
+    // Control characters and DEL become blanks, so no record spans two lines and no text holds a
+    // tab that would split it in a tab-separated file.
     for (QChar &c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     }
-    // Only a comma, a quote or whitespace at either end needs quoting: "a b" goes out as is, while
-    // " a" is quoted.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && text.trimmed() == text)
+    // Only the separator, a quote or whitespace at either end needs quoting: "a b" goes out as is,
+    // while " a" is quoted.
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && text.trimmed() == text)
         return text;
     // Inner quotes double, so He said "hi" becomes "He said ""hi""".
     text.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -81,24 +91,28 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw RecordError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    file.write("answered_at,pair,grading,index,word,right_answer,given,score,seconds,first\n");
+    const QChar separator = separatorFor(path);
+    // No column name holds a comma, so each one here stands between two names.
+    QByteArray header("answered_at,pair,grading,index,word,right_answer,given,score,seconds,first\n");
+    header.replace(',', separator.toLatin1());
+    file.write(header);
     int rows = 0;
     while (query.next()) {
         // Score keeps up to 6 significant digits (7.25 stays 7.25), and seconds keep one decimal
         // (3.14 becomes 3.1).
         const QStringList fields{
             localTime(query.value(0).toLongLong()),
-            csvField(pairCaption(query.value(1).toString())),
-            csvField(query.value(2).toString()),
+            csvField(pairCaption(query.value(1).toString()), separator),
+            csvField(query.value(2).toString(), separator),
             QString::number(query.value(3).toLongLong()),
-            csvField(query.value(4).toString()),
-            csvField(query.value(5).toString()),
-            csvField(query.value(6).toString()),
+            csvField(query.value(4).toString(), separator),
+            csvField(query.value(5).toString(), separator),
+            csvField(query.value(6).toString(), separator),
             QString::number(query.value(7).toDouble(), 'g', 6),
             QString::number(query.value(8).toDouble(), 'f', 1),
             QString::number(query.value(9).toInt()),
         };
-        file.write((fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
+        file.write((fields.join(separator) + QLatin1Char('\n')).toUtf8());
         ++rows;
     }
     // A read error also ends next(), so it is checked before committing; throwing here leaves the
